The constant-buffer tab has two lists, but when a shader has no buffer or a buffer has no slot, the slot buttons and the type combo only say that nothing is selected in "the list". That leaves the user guessing which list is meant. The add, delete, up, down and type controls should say whether the constant buffer or the slot is missing. When they are enabled should not change.

The slot half of this tab depends on two selections. `_CBUF_SLOT_ADD` needs a selected buffer, so its reason comes from `around->whyNone()`. Delete, up, down and `_CBUF_SLOT_TYPE_COMBO` are bound through the slot rows and take their reason from there. `ElementRows::whyNone` serves every tab, so once exactly one shader is selected it can only say "Nothing is selected in the list." With a buffer list and a slot list in the same tab, that sentence is ambiguous. For the slot controls it also hides whether the user has to add a buffer or a slot first.

Take a shader without constant buffers. Today add and delete both give "Nothing is selected in the list." With the new reasons, both say "No constant buffer is selected." Now take a shader whose selected buffer is empty. Add is enabled, as before, while delete, up, down and the type combo change from the generic sentence to "The selected constant buffer has no slot." When no shader or several shaders are selected, `whyNoResource` already gives a precise text. I ask it first and pass its answer on unchanged.

I could reword `whyNone` itself, but it is shared by every list built on `ElementRows`, and it knows nothing of an outer list. The knowledge that slots live inside buffers belongs to this tab, so the two reasons belong here too. For add, replacing the function given to `able` is enough. For the other four controls I don't want to call `able` again, because up and down have further reasons, such as "It is the first.", and a second `able` with only my reason would enable them at the ends of the list. Instead I register an `eachTime` callback that calls `showAble` only when a buffer or slot is missing, and leaves the controls alone otherwise.

The order of registration matters. Rows run in the order they are registered, so the callback has to come after `deletes`, `moves` and `combo`; otherwise their generic text would overwrite mine. I therefore register it at the very end of `bindShaderBuffers`. In every case where it acts, those controls are already disabled because there is no selected slot, so only the explanation changes. The callback holds pointers to both row objects, which the window keeps for as long as it lives. The value boxes and pick buttons keep the generic reason; their groups are hidden while no slot is selected, so nobody gets to read it.

A test should pin down the text of all five controls for a shader with no buffer. It should then check the four slot controls for a buffer with no slot, with add enabled. A third case with a single slot should confirm that delete and the combo are enabled, while up still says "It is the first." and down "It is the last."

@@ -61,6 +61,33 @@
             // are shown.
             if (shown != nullptr) shown->setVisible(type != nullptr && group.isFor(*type));
         }
+    });
+}
+
+/// Why no slot can be added; empty where one can. The tab has two lists, so the buffer is named.
+std::string whyNoBuffer(const Rows& buffers) {
+    const std::string reason = buffers.whyNoResource();
+    if (!reason.empty() || buffers.getSelected() != nullptr) return reason;
+    return "No constant buffer is selected.";
+}
+
+/// Why there is no slot to act on; empty where there is one.
+std::string whyNoSlot(const Rows& buffers, const Rows& slots) {
+    const std::string reason = whyNoBuffer(buffers);
+    if (!reason.empty() || slots.getSelected() != nullptr) return reason;
+    return "The selected constant buffer has no slot.";
+}
+
+/// Has the slot controls say what is missing. Called after they are bound, so that this reason is
+/// shown last. The groups of bindGroups are hidden while there is no slot and need none.
+void explainSlots(Window& window, const Rows& buffers, const Rows& slots) {
+    window.eachTime([base = window.getBase(), buffers = &buffers, slots = &slots](auto) {
+        const std::string reason = whyNoSlot(*buffers, *slots);
+        // With a slot selected the controls keep their own reasons, such as that it is the first.
+        if (reason.empty()) return;
+        for (const char* suffix :
+             {"_CBUF_SLOT_DEL", "_CBUF_SLOT_UP", "_CBUF_SLOT_DOWN", "_CBUF_SLOT_TYPE_COMBO"})
+            showAble(base + suffix, reason);
     });
 }
 
@@ -135,7 +162,7 @@
     };
     slots->addsBy("_CBUF_SLOT_ADD", add);
     // More than a shader is needed.
-    slots->able(window.getBase() + "_CBUF_SLOT_ADD", [around] { return around->whyNone(); });
+    slots->able(window.getBase() + "_CBUF_SLOT_ADD", [around] { return whyNoBuffer(*around); });
     slots->deletes("_CBUF_SLOT_DEL", ChangeShaderDelPassSlot{});
     slots->moves("_CBUF_SLOT_UP",
                  ChangeShaderUpPassSlot{},
@@ -144,6 +171,7 @@
     slots->combo("_CBUF_SLOT_TYPE_COMBO", ChangeShaderPassSlotType{}, PassSlotTypes::choices());
     bindSlotValues(*slots);
     bindGroups(window, *slots);
+    explainSlots(window, *buffers, *slots);
 }
 
 } // namespace vlEditor
